The help window's find tests barely exercise searching backwards. Shift+F3 is pressed once, right after the search comes round to the first place, so a backward search that always jumps to the last place would pass. No test puts the cursor at a chosen spot and searches from there either. Cover walking back through the places with Shift+F3, and searching both ways from a given cursor position.

The present check for going back is a single Shift+F3 followed by one comparison of `selectionStart()` with `previous`. It comes just after the assertion that coming round again fills `Etat`, so the cursor probably stands on the first place and `previous` holds the last one. That one step therefore only shows the wrap from the top of the text to its end. It says nothing about going from one place to the one before it, which is what a reader mostly uses Shift+F3 for.

Take a text where the word stands at 10, 40 and 90. After coming round, the selection is at 10, one Shift+F3 gives 90, and the check is satisfied. If `Suivant(true)` restarted from the end on every call, it would also give 90, and the test would not notice. With the walk continued, a correct search gives 90, then 40, then 10. The faulty one gives 90 again on the next press, and `EXPECT_LT(now, previous)` fails at `n` equal to 1.

I mirror the forward direction: `places - 1` further presses, each of which must land strictly before the last one, and a final comparison with `first`. Strictly decreasing starts that end on the first place after exactly that many steps mean that no place is skipped, provided `places` counts them all. Collecting every start in a list and comparing it reversed would prove the same with more code. The assertions after this point look for a text that is not in the help, so it should not matter to them that the cursor now rests on the first place instead of the last.

`Suivant` is declared to search from the cursor, and that deserves a case of its own, because a walk only ever starts from a previous match. I place a cursor without a selection immediately before the second occurrence of "stage". A forward search must select that second occurrence, and a backward search from the same spot must select the first. With the example positions, the cursor at 40 gives 40 forwards and 10 backwards. A search that ignored the cursor and started at the top would give 10 forwards, and one that started at the end would give 90 backwards. I put the cursor back before the second search, since the first one moves it.

The expected positions come from `toPlainText()`, whose characters line up one for one with document positions, so they can be compared with `selectionStart()` directly. I look the word up without regard to case, since the help may well write it with a capital. The new case requires two occurrences before it goes on, so a rewritten help text fails with a clear assertion. It calls `Suivant` directly and sends no keys, so it needs the window exposed but not active, and it has no reason to skip on platforms that refuse activation. I leave the wording of `Etat` out of it, because the position is the subject here.

@@ -150,6 +150,14 @@
     // Shift+F3 goes back.
     QTest::keyClick(help->windowHandle(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(help->Page->textCursor().selectionStart(), previous);
+    // Every further Shift+F3 finds the place before, back to the first.
+    for (qsizetype n = 1; n < places; ++n) {
+        QTest::keyClick(help->windowHandle(), Qt::Key_F3, Qt::ShiftModifier);
+        const int now = help->Page->textCursor().selectionStart();
+        EXPECT_LT(now, previous) << n;
+        previous = now;
+    }
+    EXPECT_EQ(previous, first);
 
     help->Recherche->setText(QStringLiteral("no such words here"));
     EXPECT_FALSE(help->Suivant());
@@ -157,6 +165,29 @@
     // Esc closes the help.
     QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(Help, FindStartsWhereTheCursorStands)
+{
+    Aide* help = MontrerAide(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const QString word = QStringLiteral("stage");
+    const QString text = help->Page->document()->toPlainText();
+    const qsizetype first = text.indexOf(word, 0, Qt::CaseInsensitive);
+    ASSERT_GE(first, 0);
+    const qsizetype second = text.indexOf(word, first + word.size(), Qt::CaseInsensitive);
+    ASSERT_GT(second, first);
+    help->Recherche->setText(word);
+    // Just before the second place, nothing selected: that place is the next one ...
+    QTextCursor spot = help->Page->textCursor();
+    spot.setPosition(static_cast<int>(second));
+    help->Page->setTextCursor(spot);
+    EXPECT_TRUE(help->Suivant());
+    EXPECT_EQ(help->Page->textCursor().selectionStart(), second);
+    // ... and from the same spot the first place is the previous one.
+    help->Page->setTextCursor(spot);
+    EXPECT_TRUE(help->Suivant(true));
+    EXPECT_EQ(help->Page->textCursor().selectionStart(), first);
 }
 
 TEST_F(Help, TheHelpScrollsWithTheKeyboard)
